The settings page's tab and model tables depend on rules that only comments state. If a tab row is missing from the middle of the table or out of order, if a deep-link word stands in two rows, if Infrastructure is hidden in beta, if a model id is repeated, or if a recommended tier model is absent from the catalogue, the code still compiles. It then misbehaves at run time, in the first case possibly with undefined behaviour. Each of these mistakes should stop the build with a message naming the broken rule. Tabs, deep links, the catalogue and the recommended set must keep their present values and order.

The tab and model tables are function-local `static const QList` objects filled with `QStringLiteral` values. They are constant by intent, but the compiler cannot look inside them, because a `QList` of `QString` is only built when the program runs. Most rules about their content therefore live in comments, and the compiler does not notice when a later change breaks one.

The most dangerous rule belongs to `infoOf`. It dereferences the result of `std::ranges::find` without a check, and its comment asks for a row per enumerator of `Tab`. Suppose the Monitoring row is dropped. `title(Tab::Monitoring)` goes through `infoOf`, the search returns the end iterator, and the dereference is undefined behaviour. The program may crash or may return garbage, and nothing points back at the table.

The second rule concerns deep links. `fromDeepLink` returns the tab of the first row whose raw value or extra words match. If someone also gives "relay" to the Monitoring row, `fromDeepLink("relay")` returns Monitoring, since that row precedes Infrastructure, and the Infrastructure entry for the word is silently dead.

The third rule is about beta. `defaultTab` calls `constFirst` on the visible tabs, which needs a non-empty list. `pendingTabSelection` has a stricter need that no comment spells out: it answers a request for a hidden tab with `Tab::Infrastructure`, so Infrastructure itself has to be visible in beta. If it is, the list cannot be empty either, so one condition covers both functions.

The model side has two more rules. The catalogue's ids must be unique because the lookup stops at the first match, so a second row with the same id would be offered by the picker but never reported as the selected index. The four recommended tier ids must also stand in the catalogue, otherwise the recommended button sets a model that its picker cannot show as selected.

I could check all this with assertions when the lists are first built, or with more unit tests. Both wait until something runs, and release builds normally drop assertions. The data is fixed in the source, so the compiler is the right place to judge it. I therefore write the rows as `constexpr` arrays of `std::string_view` and put a `static_assert` beside each array. `tabTable()` and `modelCatalog()` keep their signatures and build their lists from those rows on first use.

For the tabs, the first check requires each row to stand at the index given by its enumerator's value. This fits the documented promise that `allTabs()` returns declaration order. It also lets `infoOf` become a plain `at()` with the enumerator as position, so no search result can be the end iterator. With the Monitoring row dropped, Infrastructure has value 2 but stands at index 1, the check fails, and the build stops.

That check has one limit. C++ offers no portable way to count the enumerators of `Tab`, so an enumerator appended after Infrastructure without a row would still compile. In that case `at()` is out of range, which Qt asserts on in debug builds. I keep a short reminder of this above `infoOf`, because a comment that claimed complete coverage would be worse than the present one.

The deep-link check counts, for every raw value and every non-empty extra word, how many rows it opens, and requires exactly one. With "relay" in both the Monitoring and the Infrastructure rows the count is 2 and compilation fails with the message about two tab rows. With the present words each count is 1, so `fromDeepLink("relay")` still gives Infrastructure and `fromDeepLink("monitoring")` still gives Monitoring.

The extra words sit in a fixed array of three places, since Infrastructure has three and the other two tabs have one each. Unused places are empty string views. They must not reach the `QStringList`, or an empty request would start to match the first tab with a spare place. `tabTable()` skips them, so `deepLinkWords` holds the same words as today and an empty word still names no tab.

I name the tab that receives hidden requests `fallbackTab`, so that the check and `pendingTabSelection` refer to the same thing. In beta, "provider" still resolves to Llm, which is hidden there, and the answer is still Infrastructure. If somebody set `inBeta` to false on that row, the build would stop instead of the page selecting a hidden tab.

On the model side, uniqueness means counting each id in `modelRows` and requiring exactly one. The recommended tiers become an array of four ids checked against the same rows. Fixing the size at four helps as well: a forgotten entry would be an empty id, which the catalogue does not list, so the same check fails. The embedding id stays outside the check because it deliberately has no catalogue entry.

The conversion to `QString` goes through one small helper that uses `QString::fromUtf8`, so a non-ASCII title added later would also come out right. The cost is one allocated string per text in the rows, plus the lists' own storage, when each list is first built, and four small strings per call of `recommendedModels()`, which probably runs only on a button press. The tab pages read the tables through the same functions as before, so no caller has to change.

A unit test cannot assert that a bad table fails to compile, so the tests should pin the values instead: the order of `allTabs()`, each tab's raw value, title and icon, each deep-link word, the empty word naming no tab, the default tab per mode, the catalogue's order, and the recommended set. The existing comparisons of `allTabs()`, `fromDeepLink` and `recommendedModels()` already cover part of this and must keep passing unchanged.

@@ -3,8 +3,9 @@
  * its actions on an AppState passed in by the caller. The tab lookups all read one table, so its
  * row order sets both the display order and the default tab. The watch-list functions share one
  * name comparison, so adding, removing and merging agree on what a duplicate is. Stack detection
- * is a coroutine that ends by merging its result through the state's setters. Beyond the constant
- * tables nothing is kept between calls.
+ * is a coroutine that ends by merging its result through the state's setters. The rows of the tab
+ * and model tables are constexpr, and the static_asserts beside them check what the lookups rely
+ * on. Beyond the constant tables nothing is kept between calls.
  */
 #include "state/SettingsPage.h"
 
@@ -20,41 +21,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestro::state::settingspage {
 
+namespace {
+// The source of one TabInfo, in a form the compiler can check.
+struct TabRow {
+    Tab tab;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view icon;
+    std::string_view deepLinkWords[3]; // unused places stay empty
+    bool inBeta;
+
+    constexpr bool opensWith(std::string_view word) const {
+        return raw == word || std::ranges::count(deepLinkWords, word) > 0;
+    }
+};
+
+// A brain, an eye, and a mast sending waves to both sides.
+constexpr TabRow tabRows[]{
+    {Tab::Llm, "llm", "LLM", "brain", {"provider"}, false},
+    {Tab::Monitoring, "monitoring", "Monitoring", "eye", {"watchers"}, true},
+    {Tab::Infrastructure, "infrastructure", "Infrastructure", "radio-tower", {"machines", "relay", "daemon"}, true},
+};
+
+// Where a request for a tab that the run mode hides lands.
+constexpr Tab fallbackTab = Tab::Infrastructure;
+
+static_assert(
+    std::ranges::all_of(tabRows, [](const TabRow &row) { return &tabRows[static_cast<int>(row.tab)] == &row; }),
+    "tabRows must follow the declaration order of Tab without a gap");
+static_assert(
+    [] {
+        const auto opensOneTab = [](std::string_view word) {
+            return std::ranges::count_if(tabRows, [word](const TabRow &row) { return row.opensWith(word); }) == 1;
+        };
+        for (const TabRow &row : tabRows) {
+            if (!opensOneTab(row.raw))
+                return false;
+            for (const std::string_view word : row.deepLinkWords)
+                if (!word.empty() && !opensOneTab(word))
+                    return false;
+        }
+        return true;
+    }(),
+    "a deep-link word must not stand in two tab rows");
+static_assert(tabRows[static_cast<int>(fallbackTab)].inBeta, "fallbackTab must be visible in beta");
+
+QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+} // namespace
+
 const QList<TabInfo> &tabTable() {
-    // A brain, an eye, and a mast sending waves to both sides.
-    static const QList<TabInfo> table{
-        {Tab::Llm,
-         QStringLiteral("llm"),
-         QStringLiteral("LLM"),
-         QStringLiteral("brain"),
-         {QStringLiteral("provider")},
-         false},
-        {Tab::Monitoring,
-         QStringLiteral("monitoring"),
-         QStringLiteral("Monitoring"),
-         QStringLiteral("eye"),
-         {QStringLiteral("watchers")},
-         true},
-        {Tab::Infrastructure,
-         QStringLiteral("infrastructure"),
-         QStringLiteral("Infrastructure"),
-         QStringLiteral("radio-tower"),
-         {QStringLiteral("machines"), QStringLiteral("relay"), QStringLiteral("daemon")},
-         true},
-    };
+    static const QList<TabInfo> table = [] {
+        QList<TabInfo> tabs;
+        for (const TabRow &row : tabRows) {
+            QStringList words;
+            for (const std::string_view word : row.deepLinkWords)
+                if (!word.empty())
+                    words.append(textOf(word));
+            tabs.append(TabInfo{row.tab, textOf(row.raw), textOf(row.title), textOf(row.icon), words, row.inBeta});
+        }
+        return tabs;
+    }();
     return table;
 }
 
 namespace {
-// The search result is dereferenced without a check, so each enumerator of Tab must have a row in
-// tabTable; add the row together with the enumerator.
-const TabInfo &infoOf(Tab t) {
-    const QList<TabInfo> &table = tabTable();
-    return *std::ranges::find(table, t, &TabInfo::tab);
-}
+// Each row stands at the position of its enumerator, as checked beside tabRows. The check cannot
+// see an enumerator added after the last row's, so add its row together with it: without the row
+// the position is out of range.
+const TabInfo &infoOf(Tab t) { return tabTable().at(static_cast<qsizetype>(t)); }
 } // namespace
 
 QList<Tab> allTabs() {
@@ -78,8 +116,8 @@
 }
 
 std::optional<Tab> fromDeepLink(const QString &word) {
-    // The first matching row wins, so a word must not appear in two rows. "relay" is found among
-    // the extra words of Infrastructure, "monitoring" through the row's raw value.
+    // At most one row matches, as checked beside tabRows. "relay" is found among the extra words of
+    // Infrastructure, "monitoring" through the row's raw value.
     for (const TabInfo &info : tabTable())
         if (info.raw == word || info.deepLinkWords.contains(word))
             return info.tab;
@@ -94,8 +132,8 @@
     return tabs;
 }
 
-// constFirst needs a non-empty list, so at least one row must keep inBeta true. With the present
-// table production starts on Llm and beta on Monitoring.
+// constFirst needs a non-empty list; the check beside tabRows keeps at least fallbackTab visible in
+// beta. With the present table production starts on Llm and beta on Monitoring.
 Tab defaultTab(bool production) { return visibleTabs(production).constFirst(); }
 
 std::optional<Tab> pendingTabSelection(const std::optional<QString> &word, bool production) {
@@ -106,7 +144,7 @@
         return std::nullopt;
     // In beta "provider" still resolves to Llm, which is not visible there, so the request lands
     // on Infrastructure instead of selecting a hidden tab.
-    return visibleTabs(production).contains(*tab) ? *tab : Tab::Infrastructure;
+    return visibleTabs(production).contains(*tab) ? *tab : fallbackTab;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -193,36 +231,56 @@
 // The untruncated value is compared. NaN compares false, so its dash is not in the warning colour.
 bool percentIsWarning(double value) { return value < 80; }
 
+namespace {
+struct ModelRow {
+    std::string_view id;
+    std::string_view name;
+};
+
 // The position in this list is the index that catalogIndex returns, so reordering rows moves the
-// picker entries. Ids must stay unique, because the lookup stops at the first match.
+// picker entries.
+constexpr ModelRow modelRows[]{
+    {"claude-opus-4-6", "Claude Opus 4.6"},
+    {"claude-opus-4-5-20251101", "Claude Opus 4.5"},
+    {"claude-opus-4-1-20250805", "Claude Opus 4.1"},
+    {"claude-opus-4-20250514", "Claude Opus 4"},
+    {"claude-sonnet-4-6", "Claude Sonnet 4.6"},
+    {"claude-sonnet-4-5-20250929", "Claude Sonnet 4.5"},
+    {"claude-sonnet-4-20250514", "Claude Sonnet 4"},
+    {"claude-3-7-sonnet-20250219", "Claude 3.7 Sonnet"},
+    {"claude-haiku-4-5-20251001", "Claude Haiku 4.5"},
+    {"claude-3-5-haiku-20241022", "Claude 3.5 Haiku"},
+    {"gpt-5.4", "GPT-5.4"},
+    {"gpt-5.4-mini", "GPT-5.4 Mini"},
+    {"gpt-5.3-codex", "GPT-5.3 Codex"},
+    {"gpt-5.3-codex-spark", "GPT-5.3 Codex Spark"},
+    {"gpt-5.2", "GPT-5.2"},
+    {"gpt-5.2-codex", "GPT-5.2 Codex"},
+    {"gpt-5.1", "GPT-5.1"},
+    {"gpt-5.1-codex", "GPT-5.1 Codex"},
+    {"gpt-5.1-codex-max", "GPT-5.1 Codex Max"},
+    {"gpt-5.1-codex-mini", "GPT-5.1 Codex Mini"},
+    {"gpt-5", "GPT-5"},
+    {"gpt-5-codex", "GPT-5 Codex"},
+    {"gpt-5-codex-mini", "GPT-5 Codex Mini"},
+    {"deepseek-v3", "DeepSeek V3"},
+    {"deepseek-r1", "DeepSeek R1"},
+};
+
+// The lookup stops at the first match, so a second row with the same id would never be found.
+static_assert(
+    std::ranges::all_of(
+        modelRows, [](const ModelRow &row) { return std::ranges::count(modelRows, row.id, &ModelRow::id) == 1; }),
+    "model ids must be unique");
+} // namespace
+
 const QList<ModelOption> &modelCatalog() {
-    static const QList<ModelOption> catalog{
-        {QStringLiteral("claude-opus-4-6"), QStringLiteral("Claude Opus 4.6")},
-        {QStringLiteral("claude-opus-4-5-20251101"), QStringLiteral("Claude Opus 4.5")},
-        {QStringLiteral("claude-opus-4-1-20250805"), QStringLiteral("Claude Opus 4.1")},
-        {QStringLiteral("claude-opus-4-20250514"), QStringLiteral("Claude Opus 4")},
-        {QStringLiteral("claude-sonnet-4-6"), QStringLiteral("Claude Sonnet 4.6")},
-        {QStringLiteral("claude-sonnet-4-5-20250929"), QStringLiteral("Claude Sonnet 4.5")},
-        {QStringLiteral("claude-sonnet-4-20250514"), QStringLiteral("Claude Sonnet 4")},
-        {QStringLiteral("claude-3-7-sonnet-20250219"), QStringLiteral("Claude 3.7 Sonnet")},
-        {QStringLiteral("claude-haiku-4-5-20251001"), QStringLiteral("Claude Haiku 4.5")},
-        {QStringLiteral("claude-3-5-haiku-20241022"), QStringLiteral("Claude 3.5 Haiku")},
-        {QStringLiteral("gpt-5.4"), QStringLiteral("GPT-5.4")},
-        {QStringLiteral("gpt-5.4-mini"), QStringLiteral("GPT-5.4 Mini")},
-        {QStringLiteral("gpt-5.3-codex"), QStringLiteral("GPT-5.3 Codex")},
-        {QStringLiteral("gpt-5.3-codex-spark"), QStringLiteral("GPT-5.3 Codex Spark")},
-        {QStringLiteral("gpt-5.2"), QStringLiteral("GPT-5.2")},
-        {QStringLiteral("gpt-5.2-codex"), QStringLiteral("GPT-5.2 Codex")},
-        {QStringLiteral("gpt-5.1"), QStringLiteral("GPT-5.1")},
-        {QStringLiteral("gpt-5.1-codex"), QStringLiteral("GPT-5.1 Codex")},
-        {QStringLiteral("gpt-5.1-codex-max"), QStringLiteral("GPT-5.1 Codex Max")},
-        {QStringLiteral("gpt-5.1-codex-mini"), QStringLiteral("GPT-5.1 Codex Mini")},
-        {QStringLiteral("gpt-5"), QStringLiteral("GPT-5")},
-        {QStringLiteral("gpt-5-codex"), QStringLiteral("GPT-5 Codex")},
-        {QStringLiteral("gpt-5-codex-mini"), QStringLiteral("GPT-5 Codex Mini")},
-        {QStringLiteral("deepseek-v3"), QStringLiteral("DeepSeek V3")},
-        {QStringLiteral("deepseek-r1"), QStringLiteral("DeepSeek R1")},
-    };
+    static const QList<ModelOption> catalog = [] {
+        QList<ModelOption> options;
+        for (const ModelRow &row : modelRows)
+            options.append(ModelOption{textOf(row.id), textOf(row.name)});
+        return options;
+    }();
     return catalog;
 }
 
@@ -247,12 +305,22 @@
     return rows;
 }
 
-// The values are assigned by position, following the field order of ModelSet. The four tier ids
-// also stand in modelCatalog, which lets the pickers show them as selected; the embedding id does
-// not.
+namespace {
+// Tier 1 to 4, in order.
+constexpr std::string_view recommendedTiers[4]{"gpt-5.4", "claude-sonnet-4-6", "claude-opus-4-6", "gpt-5.4-mini"};
+
+// A picker can show a model as selected only when the catalogue lists it.
+static_assert(
+    std::ranges::all_of(recommendedTiers,
+                        [](std::string_view id) { return std::ranges::count(modelRows, id, &ModelRow::id) == 1; }),
+    "each recommended tier model must stand in modelRows");
+} // namespace
+
+// The values are assigned by position, following the field order of ModelSet. The embedding id does
+// not stand in modelCatalog.
 ModelSet recommendedModels() {
-    return {QStringLiteral("gpt-5.4"), QStringLiteral("claude-sonnet-4-6"), QStringLiteral("claude-opus-4-6"),
-            QStringLiteral("gpt-5.4-mini"), QStringLiteral("text-embedding-3-small")};
+    return {textOf(recommendedTiers[0]), textOf(recommendedTiers[1]), textOf(recommendedTiers[2]),
+            textOf(recommendedTiers[3]), QStringLiteral("text-embedding-3-small")};
 }
 
 void applyRecommendedModels(AppState &state) {
